When the Windows panel surface cannot be set up, saving the PNG reports only that a memory bitmap could not be made for the given path. It does not say which Windows call failed, what size was asked for, or what error code Windows gave, so the cause has to be guessed. Extend that one-line reason with these facts, giving the error code and its text where Windows provides them. Keep the present wording at the start. A bitmap that cannot be selected into the device context should also count as a failed surface and be reported this way, instead of yielding a picture that was never painted.

The constructor of `DibSurface` makes three GDI calls: `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`. The first two results are checked together in a single condition, `m_dc && m_bitmap && bits`. If that condition is false, `m_bits` stays null and nothing records why. Much later, `SavePng` sees the null `m_bits` and can say only "cannot make a memory bitmap to paint " followed by the path. By then the thread's last error may have been overwritten many times, so the information has to be captured in the constructor.

The third call is not checked at all. `m_bits` is assigned before `SelectObject` runs, so if the selection fails, the surface still looks usable. Painting would then go to the default bitmap that a new memory device context holds, while `SavePng` reads the DIB section, which no drawing has reached. The user would get a PNG with no panel on it and no error. This is the same kind of setup failure as the other two, and I want it to end in the same place.

My approach is to check each call as it is made, store a short reason in a string member, and return from the constructor at the first failure. `m_bits` is assigned only after all three calls have succeeded. This keeps the existing rule that a null `m_bits` means the surface could not be made, and it guarantees that the stored reason is filled in whenever `SavePng` takes its failure branch. The early returns are safe for clean-up, because the handle members start out null and hold whatever was created before the failure.

Throwing from the constructor would be the other obvious design, but it does not fit the interface. `PanelSurface` documents a device context of 0 for a surface that could not be made, and it documents a false result with a one-line reason from `SavePng`. The callers in the gui command and in the gui check use the surface straight after `MakePanelSurface`, so an exception there would be a new failure path for them. Keeping the reason until `SavePng` is called fits the existing contract and needs no change to the interface.

GDI functions do not reliably set the last error. If I simply called `GetLastError` after a failure, I could report a stale code left by some unrelated earlier call, which is worse than reporting none. So I clear the last error before each of the three calls. If it is still `ERROR_SUCCESS` after a failure, the reason names only the call and says that it failed. The code is read as the first statement of the helper, before any string is built, because an allocation might disturb it.

For a code that is present, I give the number and, where possible, the system's own text. The number is what one can look up in any language, while the text saves the lookup. `FormatMessageW` returns text that usually ends in a line break, whereas `SavePng` promises a one-line reason, so carriage returns and line feeds become spaces and the trailing spaces are dropped. I ask for the wide text and convert it to UTF-8, since the narrow variant would use the system code page. The insert sequences must be ignored, because there are no arguments to supply for them.

The buffers need a little arithmetic. A wide buffer of 256 units holds at most 255 units of text plus the terminator, and a UTF-16 unit takes at most 3 bytes in UTF-8, so 765 bytes are enough and 1024 leaves room to spare. If the system has no text for the code, or the text does not fit, `FormatMessageW` returns 0. The conversion of zero units then also returns 0, the text is empty, and the reason stops after the number.

Take a 320 x 200 surface saved to `panel.png`, where `CreateDIBSection` fails with code 8. The present message is "cannot make a memory bitmap to paint panel.png". The new message is "cannot make a memory bitmap to paint panel.png (320 x 200 pixels): CreateDIBSection failed with Windows error 8", followed by the system's text for that code in parentheses. If the same call fails without setting a code, the message ends at "CreateDIBSection failed". The size matters because a panel of an unsuitable size is a likely reason for that call to fail.

Now take the same size with a failing `SelectObject`. At present `m_bits` is set, so `SavePng` passes its check and goes on to write a picture from bits that no paint has touched. With the new order `m_bits` stays null, `SavePng` returns false, and the reason ends with "SelectObject failed", plus a code if there is one. In that case the device context should also be 0, as the interface describes for a surface that could not be made.

A successful setup still makes the same three calls with the same arguments in the same order, so an ordinary picture should not change. A test should pin down that a normal surface still saves, and that a failed one returns false with a reason that starts with the present wording, contains the size and the name of the failing call, and has no line break. An extremely large width is probably the easiest way to provoke a `CreateDIBSection` failure, but such a test should not expect a particular error code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "canvas/panel_surface.h"
 #include "canvas/rgba_image.h"
@@ -12,10 +13,44 @@
 
 namespace {
 
+// The system's text for an error code, as UTF-8 on one line; empty when
+// there is none.
+std::string SystemText(DWORD code) {
+  wchar_t wide[256];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     wide, 256, nullptr);
+  char utf8[1024];  // a UTF-16 unit takes at most 3 bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        sizeof utf8, nullptr, nullptr);
+  std::string text(utf8, static_cast<size_t>(bytes));
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Why the call just made failed. GDI does not always set an error code:
+// the last error is cleared before the call, and left out here when still 0.
+std::string FailedCall(const char* call) {
+  const DWORD code = GetLastError();
+  std::string reason = std::string(call) + " failed";
+  if (code == ERROR_SUCCESS) return reason;
+  reason += " with Windows error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  return text.empty() ? reason : reason + " (" + text + ")";
+}
+
 class DibSurface : public PanelSurface {
  public:
   DibSurface(int32_t width, int32_t height) : m_width(width), m_height(height) {
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) {
+      m_failure = FailedCall("CreateCompatibleDC");
+      return;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -24,11 +59,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_dc && m_bitmap && bits) {
-      m_bits = static_cast<uint8_t*>(bits);
-      m_old_bitmap = SelectObject(m_dc, m_bitmap);
+    if (!m_bitmap || !bits) {
+      m_failure = FailedCall("CreateDIBSection");
+      return;
     }
+    SetLastError(ERROR_SUCCESS);
+    m_old_bitmap = SelectObject(m_dc, m_bitmap);
+    if (!m_old_bitmap) {
+      m_failure = FailedCall("SelectObject");
+      return;
+    }
+    // Set last: the surface is usable only once a paint reaches these bits.
+    m_bits = static_cast<uint8_t*>(bits);
   }
   DibSurface(const DibSurface&) = delete;
   DibSurface& operator=(const DibSurface&) = delete;
@@ -55,7 +99,10 @@
 
   bool SavePng(const std::string& path, std::string* error) override {
     if (!m_bits) {
-      if (error) *error = "cannot make a memory bitmap to paint " + path;
+      if (error) {
+        *error = "cannot make a memory bitmap to paint " + path + " (" + std::to_string(m_width) +
+                 " x " + std::to_string(m_height) + " pixels): " + m_failure;
+      }
       return false;
     }
     // GDI may batch calls; the bits are read only once they are done.
@@ -80,7 +127,8 @@
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old_bitmap = nullptr;
-  uint8_t* m_bits = nullptr;
+  uint8_t* m_bits = nullptr;  // null when the surface could not be made
+  std::string m_failure;      // then the call that failed, and why
 };
 
 }  // namespace
